The rerank stage of recall returns its results in the order the candidates came in, however they score. A caller who wants the strongest candidates has to sort and cut the reply itself, and a `top_k` sent along is silently ignored.

Let the rerank request take an optional `top_k`. When it is given, the reply should list the highest rerank scores first and hold at most that many entries, with ties in input order. A `top_k` that is not a non-negative integer, null included, should be refused as invalid input. Requests without `top_k` should keep today's order and entries.

The rerank handler walks the candidates in the order the caller sent them and pushes one entry per candidate into a JSON array, which then goes straight into the reply. The score is computed for each entry but has no influence on its position. For a stage whose purpose is to rank, that leaves the last step to every consumer. `kRerankSpec` also uses `UnknownKeys::Ignore`, so a request carrying `top_k` succeeds today and the key does nothing, which is easy to mistake for support.

I take `top_k` as the name because the full recall request already has a parameter of that name with a similar meaning. One option that both orders and cuts is enough. A separate sort flag would raise the question of what a cut without ordering means, and a caller who wants the whole list ordered can pass a `top_k` at least as large as the candidate list. Always sorting would be simpler still, but it would change replies for callers who match results to their input by position, so the absence of `top_k` has to keep the input order.

The field goes last in `kRerankFields`, at slot 2, so the candidates and the configuration stay at slots 0 and 1. Its presence is `Defaulted` and not `Optional`, because the record reader lets a defaulted member be missing at the end of the positional form. A two-member array therefore remains a valid request. The price is that an explicit null goes to the type check and is refused, as is a negative number or a string. I accept that, since omitting the key already expresses "no limit". If the reader's message for an array of the wrong length states the number of fields, that number changes too, which still has to be checked against existing expectations.

Sorting the finished JSON entries would mean reading `rerank_score` back out of them. That value has passed through `detail::json_number`, which probably turns a non-finite score into something other than a number. I therefore keep the raw double beside each entry in a small struct, `RerankedCandidate`, and order by that. The handler now computes the score once and uses it for both the sort value and the displayed one, so the two cannot diverge.

A NaN score needs care, because a plain greater-than comparison on NaN is not a valid ordering for `std::stable_sort`. I have not ruled out that extreme ages or weights supplied by a caller produce one. The comparison treats NaN as negative infinity, which places such an entry behind the finite scores without changing what the entry shows. Equal scores keep the input order because the sort is stable.

Take three candidates a, b and c whose weighted scores come out as 0.2, 0.9 and 0.5, with `top_k` set to 2. The present code ignores the key and returns a, b, c. The new code returns b, c. With `top_k` set to 10 it returns b, c, a, because the size test only cuts a list that is longer than `top_k`. With `top_k` set to 0 it returns an empty array, which is the literal reading of the request.

When no reranker weights are configured, each entry has score 0.0 and an empty `rerank_scores` object. All scores are then equal, so `top_k` keeps the first candidates in input order. The comment there says the output matches the input one to one, which is no longer true once a cut is requested, so it has to be reworded along with the comment above the loop about result order. The dispatcher passes the request's parameters on unchanged, so it needs no change for the new key to arrive.

A test should pin the b, c result for the example above, the unchanged a, b, c order without `top_k`, and a tie that stays in input order. It should also cover `top_k` of 0, a `top_k` larger than the list, the case without weights, a null `top_k` being refused, and a positional request with only the candidates and the configuration.

@@ -577,10 +577,13 @@
 };
 constexpr RecordSpec kScoreSpec{"ScoreParams", kScoreFields, UnknownKeys::Ignore};
 
-// handle_recall_rerank reads the candidates from slot 0 and the configuration from slot 1.
+// handle_recall_rerank reads the candidates from slot 0, the configuration from slot 1 and the
+// number of results to keep from slot 2. "top_k" is Defaulted, so that a positional request with
+// just the first two members stays valid.
 constexpr Field kRerankFields[] = {
     {"candidates", FieldType::Any, Presence::Required, check_rerank_candidates},
     {"config", FieldType::Any, Presence::Optional, check_recall_sub_config},
+    {"top_k", FieldType::U64, Presence::Defaulted},
 };
 constexpr RecordSpec kRerankSpec{"RerankParams", kRerankFields, UnknownKeys::Ignore};
 
@@ -652,6 +655,24 @@
     return salience;
 }
 
+// One entry of the rerank reply beside the raw score it is ordered by.
+struct RerankedCandidate {
+    double score = 0.0;
+    json entry;
+};
+
+// Puts the highest scores first and drops the entries beyond `top_k`. Equal scores keep the order
+// in which the caller gave the candidates.
+void keep_best_reranked(std::vector<RerankedCandidate>& reranked, std::uint64_t top_k) {
+    // NaN counts as the lowest score; compared as it is, it would not give a valid ordering.
+    const auto key = [](const RerankedCandidate& c) {
+        return std::isnan(c.score) ? -std::numeric_limits<double>::infinity() : c.score;
+    };
+    std::stable_sort(reranked.begin(), reranked.end(),
+                     [&](const RerankedCandidate& a, const RerankedCandidate& b) { return key(a) > key(b); });
+    if (reranked.size() > top_k) reranked.resize(static_cast<std::size_t>(top_k));
+}
+
 // A non-object, a missing key and a value that is not a number all give the fallback, so a
 // malformed candidate is scored with defaults instead of failing the request.
 double member_number(const json& object, const char* key, double fallback) {
@@ -771,18 +792,19 @@
     if (!config) return std::unexpected(std::move(config.error()));
     json active = json::array();
     for (const auto& [name, weight] : select_active_rerankers(*config)) active.push_back(std::string(name));
-    json reranked = json::array();
-    // Works purely on the numbers the caller supplies, without looking up any note. Results keep
-    // the order of the input and are not sorted by the new score.
+    std::vector<RerankedCandidate> reranked;
+    // Works purely on the numbers the caller supplies, without looking up any note. Entries are
+    // collected in the order of the input, and the reply keeps that order unless "top_k" is given.
     for (const json& candidate : *record->raw(0)) {
         // The array may hold anything, and indexing a const object needs the key to exist, hence
         // both tests. The id is passed back as it came, whatever its type.
         json note_id = candidate.is_object() && candidate.contains("note_id") ? candidate["note_id"] : json(nullptr);
         // Without weights each candidate still gets an entry, with score 0 and no parts, so the
-        // output matches the input one to one.
+        // entries match the input one to one. As all scores are equal then, "top_k" keeps the
+        // first candidates of the input.
         if (config->reranker_weights.empty()) {
-            reranked.push_back(
-                json{{"note_id", std::move(note_id)}, {"rerank_score", 0.0}, {"rerank_scores", json::object()}});
+            reranked.push_back(RerankedCandidate{
+                0.0, json{{"note_id", std::move(note_id)}, {"rerank_score", 0.0}, {"rerank_scores", json::object()}}});
             continue;
         }
         const double age = member_number(candidate, "age_days", 0.0);
@@ -810,12 +832,15 @@
             const double feature = *found;
             scores[name] = detail::json_number(feature * w);
         }
-        reranked.push_back(
-            json{{"note_id", std::move(note_id)},
-                 {"rerank_score", detail::json_number(reranker_weighted_score(features, config->reranker_weights))},
-                 {"rerank_scores", std::move(scores)}});
-    }
-    return json{{"active_rerankers", std::move(active)}, {"reranked", std::move(reranked)}};
+        const double score = reranker_weighted_score(features, config->reranker_weights);
+        reranked.push_back(RerankedCandidate{score, json{{"note_id", std::move(note_id)},
+                                                         {"rerank_score", detail::json_number(score)},
+                                                         {"rerank_scores", std::move(scores)}}});
+    }
+    if (const auto top_k = record->u64(2)) keep_best_reranked(reranked, *top_k);
+    json entries = json::array();
+    for (RerankedCandidate& r : reranked) entries.push_back(std::move(r.entry));
+    return json{{"active_rerankers", std::move(active)}, {"reranked", std::move(entries)}};
 }
 
 std::expected<json, RuntimeError> handle_recall_score(const MemoryPack& pack, const json& arguments) {
